When something fails to come up at start, the service's warnings give only the reason. With several storages or folder pairs configured, "пара не поднялась" followed by an error does not tell the reader which pair is meant, and the drive's warning names neither its volume nor its folder. When an unfinished wipe holds back the drive and the pairs, the start-up branch that does so writes no line about it.

Each of these warnings should identify its subject in terms the user recognises from the settings, and the wipe case should be stated. The existing wording and the reason should stay at the front of each line.

The start-up reports its failures through three warnings: one for a storage, one for the drive and one for a folder pair. Each of them formats a fixed phrase and `error().human()`, and nothing else. The storage and pair warnings sit inside loops, so the same phrase can appear several times in one start with nothing to tell the lines apart.

Take a storage titled "Работа" with the key `k1`, whose start fails with the reason "нет связи". The present line is "хранилище не поднялось: нет связи". If a second storage fails for the same reason, the log holds two identical lines. With the new text the first one reads "хранилище не поднялось: нет связи («Работа», ключ k1)", and the second carries its own title and key.

The cause is simple: the code that writes the line has the configuration record at hand but does not use it. There is one trap, though. Both loops move the record into `start_storage` or `start_pair` before the outcome is known, so reading the title or the path in the failure branch would read a moved-from object. I therefore build the description before the move and keep it in a local `about`. That costs a short string for every item that starts well, which does not matter next to starting a storage or a pair.

I put the subject after the reason, in brackets, and do not work it into the phrase. A wording such as "хранилище «Работа» не поднялось" reads a little better, but it breaks any search for the present phrase, whether a person or a test does the searching. With the subject at the end, each line still begins with exactly the text it has today. One small function, `not_up`, joins the three parts, and it leaves the brackets out when there is no description, which gives the present line.

For a storage I use the title, when there is one, and the key. The title is what a user recognises, and the key is what the service's storage operations accept, so it can be copied from the log into a command. I leave the server and the tenant out, because the key is worked out from those two. A storage without a title, or with an empty one, is named by its key alone, so no empty quotation marks appear.

A pair needs more, because nobody remembers pairs by identifier. The user knows the local folder and the server folder, so both go in, with an arrow between them for the direction: "↔" for both ways, "→" for upload only and "←" for download only. The direction is worth its one character, since a pair that only uploads and has failed means that local work is not reaching the server. If `remote_title` is empty, `remote_root_id` stands in its place. The `id` follows, because the pair operations take it.

For example, consider the pair `p7` from `/home/u/Docs` to "Отчёты", upload only, on the storage above, failing with "нет папки". Today the line is "пара не поднялась: нет папки". It becomes "пара не поднялась: нет папки («/home/u/Docs» → «Отчёты», id p7, хранилище «Работа», ключ k1)". The reader can go straight to the folder and can also match the key against a storage warning earlier in the same start.

That link to the storage is deliberate. A pair probably often fails because its storage did not come up, and the shared key makes the connection visible without any new state between the two functions. It also covers a pair whose `storage_key` matches no storage in the settings, for which the description says "хранилища k1 нет в настройках". To resolve the key, `start_settings_pairs` copies the storages in the same locked block in which it copies the pairs, so both come from the same state of the settings.

A paused pair gets "на паузе" at the end, with the recorded reason when there is one. This changes how urgent the line is: a paused pair that did not start is not a synchronisation that has just broken. A pair that is not paused gets nothing extra, so the common case stays shorter.

The drive has no loop, but its warning still lacks what the user needs to check. I add the volume label and the mount folder from `mount_point_or_default`. If no folder can be worked out, the description says only that it is not determined and does not repeat an error that the drive's own reason may already contain. When mounting is switched off, by `mount_enabled` or by `mount_on_start`, I write "без подключения" and no folder, since naming one would send the reader to a place where nothing was going to be mounted.

The drive's description needs the settings, and by that point the start-up holds no settings lock from the lines around it. I take the read lock only in the failure branch, in its own scope after `ensure_disk` has returned, so a successful start does no additional locking. The documented lock order puts settings first, and this scope takes no other lock inside it. If the guard is not granted, `about` stays empty and the line comes out as it does today.

The wipe branch is the odd one: it wakes the waiters, spawns `finish_wipe` and returns, with a comment for the programmer but no line in the log. Whether `recall_wipe` logs something of its own still has to be checked, but that would not necessarily explain the missing drive. I add one warning which says that the drive and the pairs do not come up until the wipe ends, with the number of pairs in the settings. It gives no titles or paths, because it makes little sense to write those down just as the data is being removed.

Local paths do appear in the pair and drive warnings now. I accept that, because the settings reader's error already carries a path in its text, and because a folder pair cannot sensibly be identified without its folder. The control flow stays as it is: the same items are started in the same order, a failure is still only logged, and the notifications fire at the same points.

Tests should pin down the description where it varies. Two storages that fail in one start should give two different lines, each with its own key and each still beginning with "хранилище не поднялось: ". For pairs, I would check one with an empty `remote_title`, one of each direction, and one whose storage is missing from the settings. A start with an unfinished wipe should log the new line with the right number of pairs, and a drive failure with mounting off should name the volume and no folder.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "cache/key.h"
@@ -50,6 +54,65 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The start-up's warning about a part that did not come up: "{what}: {reason} ({about})", without
+// the brackets when nothing is known about the part.
+std::string not_up(std::string_view what, std::string_view reason, std::string_view about) {
+  if (about.empty()) return fmt::format("{}: {}", what, reason);
+  return fmt::format("{}: {} ({})", what, reason, about);
+}
+
+// A storage by its title, when it has one, and the key that the commands take.
+std::string storage_label(const settings::StorageConfig& storage) {
+  if (!storage.title || storage.title->empty()) return storage.key;
+  return fmt::format("«{}», ключ {}", *storage.title, storage.key);
+}
+
+// The storage a pair belongs to, named as in the storage's own warning.
+std::string pair_storage_label(const std::vector<settings::StorageConfig>& storages,
+                               const std::string& key) {
+  const auto found = std::find_if(storages.begin(), storages.end(),
+                                  [&key](const auto& storage) { return storage.key == key; });
+  if (found == storages.end()) return fmt::format("хранилища {} нет в настройках", key);
+  return fmt::format("хранилище {}", storage_label(*found));
+}
+
+// Which way a pair carries changes, the local folder standing on the left.
+std::string_view direction_arrow(settings::Direction direction) {
+  switch (direction) {
+    case settings::Direction::upload_only:
+      return "→";
+    case settings::Direction::download_only:
+      return "←";
+    case settings::Direction::both:
+      break;
+  }
+  return "↔";
+}
+
+// A pair by its two folders, the id that the commands take and its storage; a paused one says so,
+// since it would not have synchronised anyway.
+std::string pair_label(const settings::PairConfig& pair,
+                       const std::vector<settings::StorageConfig>& storages) {
+  const std::string& remote = pair.remote_title.empty() ? pair.remote_root_id : pair.remote_title;
+  std::string label = fmt::format("«{}» {} «{}», id {}, {}", pair.local_path.string(),
+                                  direction_arrow(pair.direction), remote, pair.id,
+                                  pair_storage_label(storages, pair.storage_key));
+  if (!pair.paused) return label;
+  label += ", на паузе";
+  if (pair.paused_reason && !pair.paused_reason->empty())
+    label += fmt::format(": {}", *pair.paused_reason);
+  return label;
+}
+
+// The drive by its volume and, when it is to be mounted, its folder.
+std::string drive_label(const settings::Settings& settings, bool mounting) {
+  const std::string volume = fmt::format("том «{}»", settings.disk_label());
+  if (!mounting) return volume + ", без подключения";
+  const auto point = settings.mount_point_or_default();
+  if (!point) return volume + ", папка не определена";
+  return fmt::format("{}, папка {}", volume, point->string());
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<Service>>> Service::start_with(
@@ -91,16 +154,20 @@
     for (const auto& pair : settings.pairs) pairs.push_back(pair.id);
   }
   for (auto& storage : storages) {
+    // Taken first: the record itself moves into the start.
+    const std::string about = storage_label(storage);
     auto starting = start_storage(std::move(storage));
     auto started = co_await std::move(starting);
     if (!started)
-      log_warn(log::service, fmt::format("хранилище не поднялось: {}", started.error().human()));
+      log_warn(log::service, not_up("хранилище не поднялось", started.error().human(), about));
   }
   // A shutdown meanwhile has taken down what was up: nothing more comes up after it.
   if (stopping_.epoch() != 0) co_return;
   if (unfinished_wipe) {
     // No pair and no drive until the wipe has run: a pair would take its wiped files for
     // deletions to send to the server.
+    log_warn(log::service,
+             fmt::format("диск и пары не поднимаются до конца стирания, пар: {}", pairs.size()));
     pairs_started_.notify();
     started_.notify();
     spawn(finish_wipe());
@@ -108,7 +175,14 @@
   }
   auto bringing_up = ensure_disk();
   auto drive = co_await std::move(bringing_up);
-  if (!drive) log_warn(log::service, fmt::format("диск не поднялся: {}", drive.error().human()));
+  if (!drive) {
+    std::string about;
+    {
+      auto guard = co_await settings_lock.read();
+      if (guard) about = drive_label(settings, mount_enabled && settings.mount_on_start);
+    }
+    log_warn(log::service, not_up("диск не поднялся", drive.error().human(), about));
+  }
   {
     auto guard = co_await pairs_lock.write();
     if (guard) pairs_starting.insert(pairs.begin(), pairs.end());
@@ -127,12 +201,15 @@
 Task<void> Service::start_settings_pairs() {
   // Operations on pairs wait for this start, so the settings still hold every pair it has to.
   std::vector<settings::PairConfig> pairs;
+  std::vector<settings::StorageConfig> storages;  // for the warnings: a pair names its storage
   {
     auto settings_guard = co_await settings_lock.read();
     auto pairs_guard = co_await pairs_lock.read();
-    if (settings_guard && pairs_guard)
+    if (settings_guard && pairs_guard) {
+      storages = settings.storages;
       for (const auto& pair : settings.pairs)
         if (pairs_starting.contains(pair.id)) pairs.push_back(pair);
+    }
   }
   for (auto& pair : pairs) {
     const std::string id = pair.id;
@@ -142,10 +219,12 @@
       co_await std::move(holding);
     }
     if (stopping_.epoch() == 0) {
+      // Taken first: the record itself moves into the start.
+      const std::string about = pair_label(pair, storages);
       auto starting = start_pair(std::move(pair));
       auto started = co_await std::move(starting);
       if (!started)
-        log_warn(log::service, fmt::format("пара не поднялась: {}", started.error().human()));
+        log_warn(log::service, not_up("пара не поднялась", started.error().human(), about));
     }
     auto guard = co_await pairs_lock.write();
     if (guard) pairs_starting.erase(id);
